The tree tests check only part of what the item interface promises. They say little about where a child lands for a given index, which branch or tree an item belongs to, and removal done through an item itself. The deletion tests also leave one of the two extra references unchecked, and do not show that references outside a deleted branch survive. Looking up the item under a screen point needs checks too, including on a scrolled tree. Please pin these behaviours down, so that a regression in placement, ownership, deletion or lookup is caught. No existing check may be lost.

The present checks on item links are thin at the edges. The insertion test asserts two children, reads them back at indices 0 and 1, and checks the parent of `C1`. It never asks for an index outside that range, does not check the parent of `C2`, and does not ask the tree whether it owns what was just inserted. `GetChild` is declared to return null for an invalid index, so I can extend this test with indices -1 and 2 and with `OwnsItem` on all three items.

Placement deserves a table. `AddChildItem` documents that -1 or an index past the end appends and that another index inserts there. With children Officers and Members, index 0 must give "New Officers Members" and index 1 must give "Officers New Members". Indices 2, 9 and -1 must all give "Officers Members New". A wrong bound in that function would show up in exactly one or two of these rows, so each row carries its own trace text.

Comparing pointers one by one would make such a table hard to read, so I want the children's labels as one string. The test that deletes at a given place already builds this string by hand in a local `Left`, joined by blanks. I move that loop into the fixture as `ChildLabels` and let the old test call it. Its expectation, `C.Left`, is unchanged, so the check is exactly as strict as before. The helper walks with `GetChildCount` and `GetChild`, because both are const and the helper takes a const item.

Moving a branch is the case where links and layout meet. If Brenna, who holds Alt, moves from Officers to index 0 of the root, Alt must come along and Officers must be left empty. After expanding the root and Brenna, a paint gives rows 16 apart and an indent of 13 per level. Brenna is therefore at (13, 16), Alt at (26, 32), Officers at (13, 48) and Members at (13, 64). Five rows make a content height of 80. Checking the recorded button rectangles proves that the paint uses the new parent and order.

`Contains` and `OwnsItem` fit into the test about loops and foreign items. That test already moves `A1` from `A` to `B`, and today it then looks only at the child count of `A` and the parent pointer. `Contains` should follow the move: `B` and the root hold `A1`, while `A` no longer does. I also pin that an item contains itself and that a child does not contain its parent, because those are the two easy mistakes in such a walk.

The same test ends by showing that the other tree's root survives a refused deletion. I add the ownership answers for both trees there. Then I move `B` with `A1` under the other root through `AddChildItem`, whose contract says that a child of another item leaves that one. Ownership of the grandchild `A1` must change too, which would catch an ownership test that only looks one level deep. Nothing in `Tree` is selected or hovered at that point, so the move leaves no reference behind.

For the screen lookup, `FindItemAtScreen` is declared to give the item under a screen point and null outside every item. The fixture's `TextPoint` already produces such points from the last paint. With both branches open, each of the four items must be found at its own point. A point at x 170 lies beside the rows, and one at y 13 lies in the gap between the root's 12-pixel text and the next row at 16, so both must give null.

Collapsing gives a useful second step. The point of `A1` lies at (58, 37) relative to the tree. Once `A` is collapsed, its child is invisible and the point hits nothing, even before a paint. After the next paint Members takes the row at 32, so the same screen point must return `B`. This separates visibility, which changes at once, from rectangles, which change only when painted.

Scrolling needs its own check, because the tree window moves while the item rectangles stay tree-relative. In the tall tree the point on the second member lies at y 37 within the tree. One wheel notch moves the tree up by 45, so the same screen point lies at y 82, inside the text of row 5, which covers 80 to 91. That row is child index 4. The answer must hold both before and after the next paint, and moving the slider to 0 must bring back child index 1. I keep the points inside the 150-pixel view, since the declaration of the lookup does not say what it answers for rows that are scrolled out of sight.

On deletion, the present test puts `m_pExtraItem1` and the hover into the branch of `A` and checks that they become null. `m_pExtraItem2` is absent, although the tree declares it with the same rule. If the clearing of that one field were lost, this test would still pass. Setting it to `A1` and expecting null closes that hole.

The opposite mistake is clearing too much. An implementation that reset every reference on any deletion would satisfy a test that only places references inside the branch. So a separate test points the selection and the second extra reference at `B`, and the hover and the first extra reference at the root, and then deletes `A`. All four must stay. Deleting `B` afterwards must clear just the two that pointed at it.

`DeleteAllItems` has the same gap: its test presses `B` and then checks the root and the selection. Its declaration promises that the hover and both further references are cleared as well, so I set them by hand first and expect null afterwards. The comment above that test names only the root and the selection, so it has to mention the others too.

Removal through an item, rather than through the tree, gets one test of its own. `DeleteChildAt` must ignore -1 and 3 when there are three children, and `DeleteChildItem` must ignore a grandchild. Index 1 then removes Members alone. After `DeleteAllChildItems` on `A`, an expanded but empty `A` must still take a single row, so the root, Officers and Scouts measure 48. These calls know nothing of the tree's selection or hover, so I avoid selecting anything before them.

I considered a tree subclass that overrides `DrawItem`, since the drawing steps are public for that purpose. It would need class registration and would test drawing rather than items, so I leave it out. Every expectation here rests on the declared contracts or on the row and indent sizes the fixture fixes. I have not run the tests, so they still have to be built and run.

@@ -1,7 +1,8 @@
-// The drawn tree and its scrolling control: item records and their links, the layout of
-// a paint (row heights, indents, recorded rectangles), clicks that select and toggle, the
-// hover, deleting items with every reference into them, and scrolling the tree with the
-// control's buttons, slider, wheel and keys.
+// The drawn tree and its scrolling control: item records and their links, where an item lands
+// among its siblings and which tree owns it, the layout of a paint (row heights, indents,
+// recorded rectangles), clicks that select and toggle, the hover, the item under a screen
+// point, deleting items with every reference into them and no other, and scrolling the tree
+// with the control's buttons, slider, wheel and keys.
 #include <algorithm>
 #include <functional>
 
@@ -77,6 +78,13 @@
         // lands inside the 120 x 12 text rectangle. This is only meaningful after a paint has laid
         // the item out.
         return {Tree->GetWindowRect().X + Item->TextRect.X + 20, Tree->GetWindowRect().Y + Item->TextRect.Y + 5};
+    }
+    // The labels of an item's children in display order, joined by blanks.
+    static std::string ChildLabels(const ZCTVItem* Parent) {
+        std::string Labels;
+        for (INT i = 0; i < Parent->GetChildCount(); i++)
+            Labels += (Labels.empty() ? "" : " ") + ToUtf8(FString(Parent->GetChild(i)->Label));
+        return Labels;
     }
     void PressItem(const ZCTVItem* Item) {
         const POINT P = TextPoint(Item);
@@ -147,6 +155,10 @@
     EXPECT_EQ(R->GetChild(0), C1);
     EXPECT_EQ(R->GetChild(1), C2);
     EXPECT_EQ(C1->Parent, R);
+    EXPECT_EQ(C2->Parent, R);
+    EXPECT_EQ(R->GetChild(-1), nullptr);
+    EXPECT_EQ(R->GetChild(2), nullptr) << "past the last child";
+    EXPECT_TRUE(Tree->OwnsItem(R) && Tree->OwnsItem(C1) && Tree->OwnsItem(C2));
 }
 
 // AddChildItem's index places Extra at 1, giving A, Extra, B. GetNextItem goes to the first child,
@@ -190,6 +202,56 @@
     EXPECT_TRUE(A->bVisible && B->bVisible);
 }
 
+// AddChildItem inserts at an index within the children. -1 and an index past the end append.
+TEST_F(TreeTest, ChildIndexDecidesThePlaceAmongSiblings) {
+    struct Case {
+        INT Index;
+        const char* Order;
+        const char* What;
+    } Cases[] = {
+        {0, "New Officers Members", "in front of the first"},
+        {1, "Officers New Members", "between the two"},
+        {2, "Officers Members New", "at the end"},
+        {9, "Officers Members New", "past the end"},
+        {-1, "Officers Members New", "no index"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Tree->DeleteAllItems();
+        BuildSmall();
+        ZCTVItem* New = new ZCTVItem();
+        New->SetLabel(TEXT("New"));
+        EXPECT_FALSE(Tree->OwnsItem(New)) << "no parent yet";
+        EXPECT_EQ(RootIt->AddChildItem(New, C.Index), New);
+        EXPECT_EQ(ChildLabels(RootIt), C.Order);
+        EXPECT_EQ(New->Parent, RootIt);
+        EXPECT_TRUE(Tree->OwnsItem(New));
+    }
+}
+
+// A moved item takes its subtree along, and the next paint lays the branch out at its new depth
+// and row: 16 a row, 13 a level.
+TEST_F(TreeTest, MovedBranchIsLaidOutAtItsNewPlace) {
+    BuildSmall();
+    ZCTVItem* Leaf = Add(TEXT("Alt"), A1);
+    EXPECT_EQ(RootIt->AddChildItem(A1, 0), A1);
+    EXPECT_EQ(ChildLabels(RootIt), "Brenna Officers Members");
+    EXPECT_EQ(ChildLabels(A1), "Alt");
+    EXPECT_EQ(A->GetChildCount(), 0);
+    RootIt->ExpandItem();
+    A1->ExpandItem();
+    PaintTree();
+    struct Case {
+        ZCTVItem* Item;
+        INT X, Y;
+    } Cases[] = {{RootIt, 0, 0}, {A1, 13, 16}, {Leaf, 26, 32}, {A, 13, 48}, {B, 13, 64}};
+    for (const Case& C : Cases) {
+        EXPECT_EQ(C.Item->ButtonRect.X, C.X) << ToUtf8(*C.Item->Label);
+        EXPECT_EQ(C.Item->ButtonRect.Y, C.Y) << ToUtf8(*C.Item->Label);
+    }
+    EXPECT_EQ(Tree->GetContentHeight(), 80);
+}
+
 // A parent may not take itself or one of its ancestors as a child. Moving an item detaches it from
 // its old parent. The tree refuses items that belong to another tree, for insertion and for
 // deletion alike.
@@ -203,6 +265,12 @@
     EXPECT_EQ(B->AddChildItem(A1), A1);
     EXPECT_EQ(A->GetChildCount(), 0);
     EXPECT_EQ(A1->Parent, B);
+    // Contains follows the move: the item itself and what lies below it, not what lies above.
+    EXPECT_TRUE(B->Contains(B));
+    EXPECT_TRUE(B->Contains(A1));
+    EXPECT_TRUE(RootIt->Contains(A1));
+    EXPECT_FALSE(A->Contains(A1)) << "the old parent";
+    EXPECT_FALSE(A1->Contains(B)) << "a child does not contain its parent";
 
     ZCTree* Other = NewWnd<ZCTree>();
     AddChildWindow(Panel, Other, ZWS_SHOW, 300, 10, 200, 200);
@@ -215,6 +283,14 @@
     Tree->DeleteItem(&Ref);
     EXPECT_EQ(Ref, OtherRoot) << "not this tree's to delete";
     EXPECT_EQ(Other->GetRootItem(), OtherRoot);
+    EXPECT_TRUE(Other->OwnsItem(OtherRoot));
+    EXPECT_FALSE(Tree->OwnsItem(OtherRoot));
+    // A branch moved under the other root changes its owner as a whole.
+    EXPECT_TRUE(Tree->OwnsItem(A1));
+    EXPECT_EQ(OtherRoot->AddChildItem(B), B);
+    EXPECT_EQ(ChildLabels(RootIt), "Officers");
+    EXPECT_FALSE(Tree->OwnsItem(A1));
+    EXPECT_TRUE(Other->OwnsItem(A1));
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
@@ -435,6 +511,28 @@
     EXPECT_EQ(ZCTVItem::FindItemAt(0, 0, nullptr), nullptr);
 }
 
+// The lookup from screen points takes the tree's origin off first. A collapse hides the row at
+// once, and the row below takes its place with the next paint.
+TEST_F(TreeTest, FindItemAtScreenFollowsRowsAndCollapse) {
+    BuildSmall();
+    RootIt->ExpandItem();
+    A->ExpandItem();
+    PaintTree();
+    for (ZCTVItem* Item : {RootIt, A, A1, B}) {
+        const POINT P = TextPoint(Item);
+        EXPECT_EQ(Tree->FindItemAtScreen(P.x, P.y), Item) << ToUtf8(*Item->Label);
+    }
+    const INT TX = Tree->GetWindowRect().X, TY = Tree->GetWindowRect().Y;
+    EXPECT_EQ(Tree->FindItemAtScreen(TX + 170, TY + 2), nullptr) << "beside the rows";
+    EXPECT_EQ(Tree->FindItemAtScreen(TX + 30, TY + 13), nullptr) << "gap below the root's row";
+
+    const POINT P = TextPoint(A1);
+    A->CollapseItem();
+    EXPECT_EQ(Tree->FindItemAtScreen(P.x, P.y), nullptr);
+    PaintTree();
+    EXPECT_EQ(Tree->FindItemAtScreen(P.x, P.y), B);
+}
+
 // The hover follows the row under the pointer, and a point beside the rows clears it.
 TEST_F(TreeTest, HoverInsideTheViewOnly) {
     BuildSmall();
@@ -454,7 +552,7 @@
 // ---- Deleting ----------------------------------------------------------------------------------
 
 TEST_F(TreeTest, DeletingClearsEveryReferenceIntoTheBranch) {
-    // The extra item and hover are set by hand into A's branch, and A1 is selected. Deleting A
+    // Both extra items and the hover are set by hand into A's branch; A1 is selected. Deleting A
     // must clear all of them as well as the caller's reference.
     BuildSmall();
     RootIt->ExpandItem();
@@ -463,6 +561,7 @@
     PressItem(A1);
     ASSERT_EQ(Tree->GetSelectedItem(), A1);
     Tree->m_pExtraItem1 = A;
+    Tree->m_pExtraItem2 = A1;
     Tree->m_pHover = A1;
 
     // Deleting the branch that holds the selection clears it, not only a reference to A.
@@ -472,6 +571,7 @@
     EXPECT_EQ(Tree->GetSelectedItem(), nullptr);
     EXPECT_EQ(Tree->GetHoverItem(), nullptr);
     EXPECT_EQ(Tree->m_pExtraItem1, nullptr);
+    EXPECT_EQ(Tree->m_pExtraItem2, nullptr);
     ASSERT_EQ(RootIt->GetChildCount(), 1);
     EXPECT_EQ(RootIt->GetChild(0), B);
 
@@ -492,6 +592,48 @@
     ZCTVItem* Null = nullptr;
     Tree->DeleteItem(&Null);
     Tree->DeleteItem(nullptr);
+}
+
+// References to items outside the deleted branch stay. Each goes only with its own item.
+TEST_F(TreeTest, DeletingKeepsReferencesOutsideTheBranch) {
+    BuildSmall();
+    Tree->m_pSelected = B;
+    Tree->m_pHover = RootIt;
+    Tree->m_pExtraItem1 = RootIt;
+    Tree->m_pExtraItem2 = B;
+    ZCTVItem* Ref = A;
+    Tree->DeleteItem(&Ref);
+    EXPECT_EQ(Tree->GetSelectedItem(), B);
+    EXPECT_EQ(Tree->GetHoverItem(), RootIt);
+    EXPECT_EQ(Tree->m_pExtraItem1, RootIt);
+    EXPECT_EQ(Tree->m_pExtraItem2, B);
+    Ref = B;
+    Tree->DeleteItem(&Ref);
+    EXPECT_EQ(Tree->GetSelectedItem(), nullptr);
+    EXPECT_EQ(Tree->GetHoverItem(), RootIt);
+    EXPECT_EQ(Tree->m_pExtraItem1, RootIt);
+    EXPECT_EQ(Tree->m_pExtraItem2, nullptr);
+}
+
+// An item removes one child by index or all of them. An index out of range and an item that is not
+// its child remove nothing.
+TEST_F(TreeTest, ItemRemovesItsOwnChildrenOnly) {
+    BuildSmall();
+    Add(TEXT("Scouts"), RootIt);
+    RootIt->DeleteChildAt(-1);
+    RootIt->DeleteChildAt(3);
+    RootIt->DeleteChildItem(A1);
+    EXPECT_EQ(ChildLabels(RootIt), "Officers Members Scouts");
+    EXPECT_EQ(ChildLabels(A), "Brenna") << "a grandchild is not the root's to remove";
+    RootIt->DeleteChildAt(1);
+    EXPECT_EQ(ChildLabels(RootIt), "Officers Scouts");
+    // An expanded item without children takes its own row and no more.
+    A->DeleteAllChildItems();
+    EXPECT_EQ(A->GetChildCount(), 0);
+    RootIt->ExpandItem();
+    A->ExpandItem();
+    PaintTree();
+    EXPECT_EQ(Tree->GetContentHeight(), 48);
 }
 
 // A caller may say where the item is among its siblings; a wrong or missing place still
@@ -523,20 +665,24 @@
         Tree->DeleteItem(&Ref, C.Hint);
         EXPECT_EQ(Ref, nullptr);
         EXPECT_EQ(Tree->GetSelectedItem(), nullptr);
-        std::string Left;
-        for (ZCTVItem* Kid : Top->Children) Left += (Left.empty() ? "" : " ") + ToUtf8(FString(Kid->Label));
-        EXPECT_EQ(Left, C.Left);
-    }
-}
-
-// DeleteAllItems returns 0 here and clears the root and the selection. The next paint measures
-// zero content.
+        EXPECT_EQ(ChildLabels(Top), C.Left);
+    }
+}
+
+// DeleteAllItems returns 0 here and clears the root, the selection, the hover and both extra
+// items. The next paint measures zero content.
 TEST_F(TreeTest, DeleteAllAndClear) {
     BuildSmall();
     RootIt->ExpandItem();
     PaintTree();
     PressItem(B);
+    Tree->m_pHover = A;
+    Tree->m_pExtraItem1 = RootIt;
+    Tree->m_pExtraItem2 = A1;
     EXPECT_EQ(Tree->DeleteAllItems(), 0);
+    EXPECT_EQ(Tree->GetHoverItem(), nullptr);
+    EXPECT_EQ(Tree->m_pExtraItem1, nullptr);
+    EXPECT_EQ(Tree->m_pExtraItem2, nullptr);
     EXPECT_EQ(Tree->GetRootItem(), nullptr);
     EXPECT_EQ(Tree->GetSelectedItem(), nullptr);
     PaintTree();
@@ -637,6 +783,21 @@
     EXPECT_EQ(Tree->GetSelectedItem(), Hidden);
 }
 
+// A screen point names the row that the scrolled tree has there, before the next paint and after.
+TEST_F(TreeScrollTest, ScreenLookupFollowsTheScrolledTree) {
+    BuildTall();
+    // Child 1 is row 2, with its text from y 32, so the point lies at y 37 in the tree.
+    const POINT P = TextPoint(RootIt->GetChild(1));
+    EXPECT_EQ(Tree->FindItemAtScreen(P.x, P.y), RootIt->GetChild(1));
+    // A notch moves the tree up 45: the point lies at y 82 now, in the text of row 5 (80..91).
+    Ctrl->WindowProc(WM_MOUSEWHEEL, (WPARAM)(DWORD)(-120 << 16), 0);
+    EXPECT_EQ(Tree->FindItemAtScreen(P.x, P.y), RootIt->GetChild(4));
+    PaintTree();
+    EXPECT_EQ(Tree->FindItemAtScreen(P.x, P.y), RootIt->GetChild(4));
+    Ctrl->OnSliderBarMove(0);
+    EXPECT_EQ(Tree->FindItemAtScreen(P.x, P.y), RootIt->GetChild(1));
+}
+
 // Clear resets the items, the tree's position and offset, the scroll range, the last change and
 // the slider thumb. Building again starts at the top.
 TEST_F(TreeScrollTest, ClearPutsEverythingBack) {
